The dial function that the test World hands to the gate ignores the guest and the port it is asked for. A gate that mixed up guests or passed the wrong port would still get a working tunnel, and its tests would pass. A dial should succeed only for a guest registered on that host, and only on port 22. It should also respect the caller's context, and Dials() should count opened tunnels, not attempts. Registering a VM name again should fully replace the earlier VM, including its grant, so that look-ups and dials agree on which guests exist.

The World stands in for the store and the host agents, so a gate test is only as strong as the answers the World gives. The look-ups answer from the tables. The dial function is much looser: its lambda leaves the context, the VM id and the port unnamed, so it cannot use any of them. It checks whether the host is offline, and then connects to the echo server whatever guest was asked for.

The consequence is easy to see with values. Suppose "web" of tenant "acme" is registered as host "host-1" and id "vm-web", and a faulty gate dials "host-1" with id "vm-db" and port 22. Under the present lines "host-1" is not in offline_, dials_ goes up by one and the caller gets a SocketTunnel to the echo server. The test sees its bytes come back and passes. The same happens with port 2222, or with a host id that nobody registered.

I want the dial function to behave as an agent would. It first fails with "agent offline", exactly as now, because an unreachable agent cannot say anything about its guests. Next it fails when no registered VM has both that host id and that VM id. Last it fails when the port is not 22. With the new lines, the "vm-db" example fails with "host host-1 runs no guest vm-db", and a dial to "vm-web" on port 2222 fails with "guest vm-web does not listen on port 2222".

The guest check can use the VM table directly. Each VMRef already carries its host_id and vm_id, so a scan over vms_ answers the question without a second index that would have to be kept in step. The scan is linear, but a test world holds a handful of VMs, so that does not matter. A dial carries no tenant, so the scan looks at every tenant's entries. That matches the position of an agent, which knows its guests by id.

I considered recording the dial's arguments and leaving the comparison to each test. That would need a new accessor on World, and it would help only the tests that remember to look. Refusing the wrong dial inside the function makes every test that opens a tunnel check the arguments without any change to the test. A new failure also comes back through the Result that the gate already has to handle for an offline agent.

The checks go into a free function that returns an optional base::Error, with an empty optional meaning that the dial may go ahead. It takes the tables as arguments, so it holds no lock of its own, and the caller holds mu_ while it runs. The existing block scope stays as it is for that reason: the tables are read under the lock, and the connect happens after the lock has ended, so a slow connect still does not hold up look-ups or audit.

The count of dials has a smaller fault of the same sort. Dials() is documented as the number of tunnels opened so far, but dials_ is incremented before sshserver::Dial runs. If that connect fails, the count is already one too high. I move the increment to after the check on sock, under a second short lock. The gate's tests compare Dials() with 1 and 2 for tunnels that do open, and those values stay the same.

Moving the increment raises a question of timing. A test that read the count while the connect was still in progress could now see the lower number. By the time the dial function returns its tunnel, however, the increment has happened, so anything the gate does with the tunnel comes after it. A test that first waits for a sign of the open tunnel, such as echoed bytes, therefore reads the right count.

The context is the last ignored argument that I want to use. Today the connect is bounded by ten seconds on a Background context, so ending the caller's context has no effect on it. Deriving the time-out from ctx keeps the ten-second bound and also lets the caller end the connect early. The gate passes a context that never ends, so its own dials behave as before. The gain is for a caller that does pass a context with an end.

Once dial reads vms_, the table has to be right about which guests exist, and AddVM has a gap there. Assigning to vms_ replaces the old VMRef, but a grant inserted for the earlier registration stays in authorized_vms_. Take "web" registered with id "vm-web" and then registered again with the same id and authorized set to false. Today authorize still answers true for "vm-web", because nothing takes the old entry out. The flag on the second call has no effect.

The new AddVM looks up the name first. If it was already there, the grant for the id it held is erased before the new one is considered. In the example above authorize then answers false. If "web" moves from "vm-web" to "vm-web2" instead, the grant for "vm-web" goes, the grant for "vm-web2" is added, and a dial to "vm-web" fails because no entry has that id any more. The id is still read from ref before ref is moved into the table.

One case deserves care. Grants are kept per tenant and VM id, so two names of one tenant that share an id also share a grant, and registering one of them again can withdraw it for both. I accept that, because one id stands for one guest and the latest call about it should decide. The gate's tests give every VM an id of its own. The key itself is now built by one helper that AddVM and authorize both use, so the two cannot drift apart, and the form "acme/vm-web" is unchanged.

Offline hosts keep their meaning. SetOffline affects a dial at the moment it is made, and a tunnel that is already open goes on working, since it is a plain socket to the echo server. I write that down beside the function, because a World that plays the agents more faithfully invites the guess that open tunnels are cut. The comment at the top also has to say that changes apply to the next dial as well as the next look-up, and what a dial accepts.

A test should take the Deps from MakeDeps and call dial directly. The registered host, id and port 22 should give a tunnel and raise Dials() to 1. An unregistered id, a known id on the wrong host and port 2222 should each fail and leave the count alone, and a host set offline should still fail with "agent offline". A dial with an already cancelled context should fail without being counted. Registering a name again with authorized set to false should make authorize answer false.

@@ -2,14 +2,68 @@
  * Builds the gate's look-up, dial and audit functions over in-memory tables, and runs a gate on
  * loopback with them. One mutex guards the tables, the event list and the dial count, because the
  * gate calls these functions from several threads at once. The functions read the tables at call
- * time, so a change made while the gate is serving applies from the next look-up.
+ * time, so a change made while the gate is serving applies from the next look-up or dial.
+ *
+ * The dial function plays the host agents: it opens a tunnel only to a guest that is registered on
+ * the host asked for, and only to the guest's SSH port. Behind every tunnel is the echo server.
  */
 #include "internal/server/sshgate/gate_testutil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace tarno::server::sshgate::testutil {
+
+namespace {
+
+// (tenant, name) -> the VM registered under it.
+using VMTable = std::map<std::pair<std::string, std::string>, VMRef>;
+
+// The one port that guests listen on.
+constexpr uint32_t kGuestPort = 22;
+// Bounds the connect of one dial, on top of the caller's context.
+constexpr auto kDialTimeout = std::chrono::seconds(10);
+
+// Grants are keyed by VM id, not name: "web" with id "vm-web" under "acme" is stored as
+// "acme/vm-web".
+std::string GrantKey(std::string_view tenant, std::string_view vm_id) {
+  std::string key(tenant);
+  key += '/';
+  key += vm_id;
+  return key;
+}
+
+// Whether a VM with that id is registered on that host. A dial names no tenant, so the VMs of all
+// tenants count.
+bool HostRuns(const VMTable& vms, std::string_view host_id, std::string_view vm_id) {
+  return std::any_of(vms.begin(), vms.end(), [&](const auto& entry) {
+    return entry.second.host_id == host_id && entry.second.vm_id == vm_id;
+  });
+}
+
+// Why the host's agent would refuse the dial; nullopt when it would open the tunnel. An offline
+// agent comes first, since it cannot answer for its guests. The caller holds the tables' lock.
+std::optional<base::Error> RefuseDial(const VMTable& vms, const std::set<std::string>& offline,
+                                      std::string_view host_id, std::string_view vm_id,
+                                      uint32_t port) {
+  if (offline.contains(std::string(host_id))) return base::Error("agent offline");
+  if (!HostRuns(vms, host_id, vm_id)) {
+    return base::Error(fmt::format("host {} runs no guest {}", host_id, vm_id));
+  }
+  if (port != kGuestPort) {
+    return base::Error(fmt::format("guest {} does not listen on port {}", vm_id, port));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -26,10 +80,12 @@
 void World::AddVM(const std::string& tenant, const std::string& name, VMRef ref,
                   bool authorized) {
   std::lock_guard lk(mu_);
-  // Reads ref.vm_id before the next line moves ref away. Grants are keyed by VM id, not name:
-  // "web" with id "vm-web" under "acme" is stored as "acme/vm-web".
-  if (authorized) authorized_vms_.insert(tenant + "/" + ref.vm_id);
-  vms_[{tenant, name}] = std::move(ref);
+  // A name registered again gets the new VM in place of the old one, whose grant goes with it.
+  auto [it, added] = vms_.try_emplace({tenant, name});
+  if (!added) authorized_vms_.erase(GrantKey(tenant, it->second.vm_id));
+  // Reads ref.vm_id before the next line moves ref away.
+  if (authorized) authorized_vms_.insert(GrantKey(tenant, ref.vm_id));
+  it->second = std::move(ref);
 }
 
 void World::Revoke(const std::string& tenant, uint64_t serial) {
@@ -37,6 +93,7 @@
   revoked_.insert({tenant, serial});
 }
 
+// Applies from the next dial: a tunnel that is already open stays open.
 void World::SetOffline(const std::string& host_id) {
   std::lock_guard lk(mu_);
   offline_.insert(host_id);
@@ -60,24 +117,30 @@
   };
   d.authorize = [this](std::string_view tenant, std::string_view vm_id) {
     std::lock_guard lk(mu_);
-    return authorized_vms_.contains(std::string(tenant) + "/" + std::string(vm_id));
+    return authorized_vms_.contains(GrantKey(tenant, vm_id));
   };
   d.is_revoked = [this](std::string_view tenant, uint64_t serial) {
     std::lock_guard lk(mu_);
     return revoked_.contains({std::string(tenant), serial});
   };
-  d.dial = [this](const base::Context&, std::string_view host_id, std::string_view,
-                  uint32_t) -> base::Result<std::unique_ptr<Tunnel>> {
+  d.dial = [this](const base::Context& ctx, std::string_view host_id, std::string_view vm_id,
+                  uint32_t port) -> base::Result<std::unique_ptr<Tunnel>> {
     {
       // The lock ends before the connect below, so a slow dial does not hold up look-ups or audit
       // on other threads.
       std::lock_guard lk(mu_);
-      if (offline_.contains(std::string(host_id))) return base::Fail("agent offline");
+      if (auto refusal = RefuseDial(vms_, offline_, host_id, vm_id, port)) {
+        return base::Fail(*refusal);
+      }
+    }
+    auto sock = sshserver::Dial(ctx.WithTimeout(kDialTimeout), echo_.Addr());
+    if (!sock) return base::Fail(sock.error());
+    {
+      // Counted before the gate gets the tunnel, so whoever sees the tunnel in use also sees it
+      // in Dials().
+      std::lock_guard lk(mu_);
       ++dials_;
     }
-    auto sock = sshserver::Dial(base::Context::Background().WithTimeout(std::chrono::seconds(10)),
-                                echo_.Addr());
-    if (!sock) return base::Fail(sock.error());
     return std::make_unique<SocketTunnel>(std::move(*sock));
   };
   d.audit = [this](std::string_view tenant, std::string_view action,
@@ -102,6 +165,7 @@
   return events_;
 }
 
+// Refused dials and failed connects are not in the count.
 int World::Dials() {
   std::lock_guard lk(mu_);
   return dials_;
